Words such as `-wscale` are refused as options of this program and kept for troff, yet they still switch `wsopt`. A refused `-w` or `-W` word should leave that setting as it was, so that a troff warning option does not silently change what the checker reports.

`evalwWopt` walks the letters after `-w` or `-W` and assigns `wsopt` at each `s`, before it knows whether the rest of the word is acceptable. When a later letter is not `s`, it returns `FALSE`, but the assignment has already happened. The main program keeps a word that `evalopt` refuses, and the specification window's troff receives it. Such a word therefore acts twice: once on troff and once, by accident, on this program's reports of non-standard features.

This is easy to hit because groff itself takes `-w` and `-W` with a warning name, and some of those names begin with `s`. With `wsopt` at `FALSE`, `-wscale` currently sets it to `TRUE` at the `s`, then fails at the `c`. With the new code the result is still `FALSE`, and `wsopt` stays `FALSE`. In the other direction, `-ws` followed by `-Wsyntax` currently ends with `wsopt` cleared, although the second word is refused. With the new code it stays `TRUE`.

I check all the letters first and assign once afterwards. Saving the old value and restoring it on failure would also work, but it briefly puts a wrong value in a global and needs an extra step on the failure path. The check belongs in `evalwWopt` rather than in `optw` and `optW`, because both go through it and direct callers get the same behaviour. The debug letters are a different matter: the declared contract of `evaldDopt` says that letters before a bad one stay applied, so I leave that function alone.

The assignment needs a guard for a word without letters. A bare `-W` reaches `evalwWopt` and is accepted without touching `wsopt` today, and an unconditional assignment after the loop would make it clear the setting. Accepted words such as `-ws` and `-Wss` keep their effect, and the return values do not change. A test should pin `wsopt` after `-wscale` from `FALSE`, after `-Wsyntax` from `TRUE`, and after a bare `-W` from `TRUE`. The comments that describe the early assignment have to change too.

@@ -98,8 +98,10 @@
     fptrace("%s\n", releasedetails());
     return TRUE;
 }
+// -W followed by letters clears wsopt if evalwWopt accepts them; -W alone changes nothing.
 Boolean optW(const char *w) { return evalwWopt(w, FALSE); }
-// -w alone sets wopt; -w followed by letters goes to evalwWopt, which sets wsopt.
+// -w alone sets wopt; -w followed by letters goes to evalwWopt, which sets wsopt if it
+// accepts them.
 Boolean optw(const char *w) {
     if (w[2] == 0) wopt = TRUE;
     else return evalwWopt(w, TRUE);
@@ -161,12 +163,15 @@
     return TRUE;
 }
 
-// Each letter after -w or -W must be s; -Wss clears wsopt, while -wsx fails after setting it.
+// Each letter after -w or -W must be s; -Wss clears wsopt.  All letters are checked before
+// wsopt changes: a refused word, such as -wscale, is meant for troff and must leave the
+// setting as it was.  A word without letters is accepted and changes nothing.
 Boolean evalwWopt(const char *word, Boolean on) {
-    for (const char *c = word + 2; *c != 0; c++) {
+    const char *letters = word + 2;
+    for (const char *c = letters; *c != 0; c++) {
         if (*c != 's') return FALSE;
-        wsopt = on;
-    }
+    }
+    if (*letters != 0) wsopt = on;
     return TRUE;
 }
 
